The settings-problem cases for the AC supply, the second motor and the built-in Levitor spell out the same field assignments again and again. The second-motor fixture also enters a power of 20 W on its own, which most of its cases then overwrite, so the value a case really tests is easy to misread. Make these cases state only what distinguishes them, with the second motor's power and the Levitor's direction and angle readable directly in the case. Case names, input values and expected problems must stay exactly as they are.

The cases in this table are meant to be read as small differences from a clean design. For three groups that is no longer true. The two AC cases both assign a link factor of `std::numbers::sqrt2` and a voltage of 230. The second-motor cases call `SecondMotor(V)` and then mostly replace the power it has just entered. Most built-in Levitor cases assign `IntLvtDirection` and then `LoadAngle`, which takes a multi-line lambda for two numbers.

The second-motor group is the most awkward one, because the fixture hides a value. `SecondMotor` sets `V.ExtPower = 20`, and its comment justifies that number by naming `SecondMotorWithinLimit`, a case much further down. Only that case uses the 20 W. The others set 40, 41, 161, 0 or 10 afterwards, so a reader has to know that the first value is dead before the case makes sense.

I want the power to be a parameter of `SecondMotor` without a default value. A default of 20 would save an argument in one case, but it would keep the hidden number that causes the confusion. With a required argument, a new second-motor case cannot forget to say which power it tests, because the compiler rejects the call. The fixture then describes only the cooling arrangement, and its heading comment with the 160 W and 40 W limits stays correct.

For the Levitor I add `IntLevitor(V, Direction, AngleDeg)`, which sets the two fields that belong together. The angle parameter is in degrees and the helper multiplies it by `Deg`. The cases already think in degrees, and their comments speak of 1 degree, 30 degrees and 180 degrees. Passing radians would keep `* Deg` in every call and gain little.

Taking degrees brings one risk, which is converting twice. `IntLevitor(V, 1, -90 * Deg)` would compile and give roughly -0.027 rad. The absolute sine of that angle is still above 0.0175, which `IntLvtJustTilted` already treats as tilted, so the expected list would probably not change and the mistake would pass unnoticed. That is why the parameter is called `AngleDeg` and the comment above the helper says degrees.

`IntLvtPushesWithGravity` serves as an example of equal values. At present it sets the direction to 1 and the angle to `-90 * Deg`, which is minus pi / 2. Under the new lines `IntLevitor(V, 1, -90)` converts -90 to a double and multiplies it by the same constant. The integer was converted to double in the old expression too, so the product is the same and the case still expects `spIntLvtNotCompensatingGravity`.

The two cases on either side of the level threshold need the same care. `IntLvtNearlyHorizontal` passes 0.5, whose sine is about 0.0087, and `IntLvtJustTilted` passes 1, whose sine is about 0.0175. `AngleDeg` is therefore a `double`; an `int` parameter would turn 0.5 into 0 and the case would silently test a perfectly level axis. Both cases keep the remark with the sine value, since it explains why that angle was chosen.

`IntLvtOnHorizontalAxis` keeps its direct assignment of `IntLvtDirection`. It relies on the default `LoadAngle`, and the comment in `IntLvtUpsideDownHorizontal` points that out. `IntLevitor(V, 1, 0)` would write the zero explicitly, so the case would no longer show that the default angle counts as level. The rotary case does use the helper, after its own `V.Linear = false`, because it needs the same direction and angle as `IntLvtPushesWithGravity`.

For the AC pair, `AcSupply(V)` sets the 230 V and the `sqrt2` factor, and its comment carries the calculation of the 325.3 V peak. Each case is left with the one value that decides its outcome, the drive maximum. With 320 V the nominal limit is 226.3 V, which is below 230 V, so `spSupplyVoltageTooHigh` is expected. With 340 V the peak fits and the list is empty. I give this helper no parameters, because both cases use the same supply and an argument would suggest a variation that does not exist.

Order matters where a case changes the second-motor setup further. `SecondMotorAboveTheMainMotorsLimit` raises `MotTempMax2nd` to 300, and the fixture sets that same field to 80, so the call must stay first. The same holds for the case that clears `MotPowCoupFact`, since the fixture sets it to 1. In both, the power moves into the call and the later assignments stay behind it.

Taking 161 W as the example, the present lines enter 20, raise the second motor's temperature limit and then overwrite the power with 161. The new lines enter 161 at once and then raise the temperature limit. In both forms the checked values hold 161 W against a main limit of 160 W and a second limit of 260 W, so `spExtPowerTooHigh` remains the expected result. `ExtPower` is a plain member of the struct, so an earlier value that gets overwritten cannot influence the check.

I considered helpers that return a ready-made change function, so that a case could write `IntLevitor(1, 90)` in place of a lambda. That would be shorter still, but it only works when the helper is the whole change. The rotary case and two of the second-motor cases set other fields as well and would need a second style. Plain functions that take `V` combine with further assignments and match how `SecondMotor` already works.

Some comments have to follow the code. The one above `Deg` says that the cases write angles as degrees times `Deg`, which will hold only for `NoIntLvtNoGravityNote`, so it should describe the conversion itself. The explanation of the 20 W belongs beside the case that passes 20. The remarks on the strict comparison at 40 W and on zero meaning not entered move above their cases, which then fit on one line each.

No new assertion is needed, because the table itself is what pins the behaviour. The point to verify is that each case still hands over the same field values and the same expected list: 20, 40, 41, 161, 0 and 10 W for the second motor, and 90, -90, 30, 0.5, 180, 1 and again -90 degrees for the Levitor. The case names stay too, as they become the test-name suffixes and someone may filter on them.

@@ -18,8 +18,8 @@
 namespace strovia {
 namespace {
 
-// LoadAngle is given in radians, so the cases write angles as degrees times Deg; for example, 90 *
-// Deg is pi / 2.
+// LoadAngle is given in radians; multiplying an angle in degrees by Deg converts it, so 90 * Deg is
+// pi / 2.
 constexpr double Deg = std::numbers::pi / 180.0;
 
 // A linear design the dialog finds nothing to complain about: a 24..85 V
@@ -50,15 +50,26 @@
 
 // A second motor sharing the cooling: the main motor allows
 // (120 - 40) / (0.5 * 1) = 160 W, the second motor (80 - 40) / 1 = 40 W.
-void SecondMotor(TSettingsCheckValues& V) {
+void SecondMotor(TSettingsCheckValues& V, double ExtPower) {
   V.MotPowCoupFact = 1;
   V.MotPowCoupFact2nd = 0.5;
   V.ThermRes = 0.5;
   V.ThermRes2nd = 1;
   V.MotTempMax2nd = 80;
-  // 20 W stays below both the 160 W and the 40 W limit, so SecondMotorWithinLimit expects no
-  // problem.
-  V.ExtPower = 20;
+  V.ExtPower = ExtPower;
+}
+
+// A 230 V AC supply: its link factor is sqrt(2), so the peak on the drive's DC link is
+// 230 * 1.414 = 325.3 V.
+void AcSupply(TSettingsCheckValues& V) {
+  V.SupplyVoltage = 230;
+  V.SupplyLinkFactor = std::numbers::sqrt2;
+}
+
+// A built-in Levitor pushing along Direction (+1 or -1), with the load angle given in degrees.
+void IntLevitor(TSettingsCheckValues& V, int Direction, double AngleDeg) {
+  V.IntLvtDirection = Direction;
+  V.LoadAngle = AngleDeg * Deg;
 }
 
 // Each case is one test parameter: Name becomes the test-name suffix, Change edits the clean
@@ -100,10 +111,8 @@
        {spSupplyVoltageTooHigh}},
       {"AcSupplyPeakAboveDriveMaximum",
        [](auto& V) {
-         V.DriveLinkVoltMax = 320; // 320 / sqrt(2) = 226.3 V nominal
-         V.SupplyLinkFactor = std::numbers::sqrt2;
-         // The peak is 230 * 1.414 = 325.3 V, which is above the 320 V maximum.
-         V.SupplyVoltage = 230;
+         V.DriveLinkVoltMax = 320; // 320 / sqrt(2) = 226.3 V nominal, below the supply's 230 V
+         AcSupply(V);
        },
        {spSupplyVoltageTooHigh}},
       {"AcSupplyWithinDriveRange",
@@ -111,8 +120,7 @@
          // Raising the maximum to 340 V puts the 325.3 V peak inside the range; the 24 V minimum
          // corresponds to only about 17 V nominal.
          V.DriveLinkVoltMax = 340;
-         V.SupplyLinkFactor = std::numbers::sqrt2;
-         V.SupplyVoltage = 230;
+         AcSupply(V);
        },
        {}},
       {"SliderMounting",
@@ -169,50 +177,34 @@
          V.CustomLinkVoltMax = 60;
        },
        {}},
-      {"SecondMotorWithinLimit", [](auto& V) { SecondMotor(V); }, {}},
-      {"SecondMotorAtLimit",
-       [](auto& V) {
-         SecondMotor(V);
-         // A value of exactly the second motor's 40 W limit passes, so the comparison is strictly
-         // greater-than.
-         V.ExtPower = 40;
-       },
-       {}},
-      {"SecondMotorAboveItsOwnLimit",
-       [](auto& V) {
-         SecondMotor(V);
-         V.ExtPower = 41;
-       },
-       {spExtPowerTooHigh}},
+      // 20 W stays below both the 160 W and the 40 W limit.
+      {"SecondMotorWithinLimit", [](auto& V) { SecondMotor(V, 20); }, {}},
+      // A value of exactly the second motor's 40 W limit passes, so the comparison is strictly
+      // greater-than.
+      {"SecondMotorAtLimit", [](auto& V) { SecondMotor(V, 40); }, {}},
+      {"SecondMotorAboveItsOwnLimit", [](auto& V) { SecondMotor(V, 41); }, {spExtPowerTooHigh}},
       {"SecondMotorAboveTheMainMotorsLimit",
        [](auto& V) {
-         SecondMotor(V);
-         V.MotTempMax2nd = 300; // second motor would allow 260 W
          // 161 W exceeds only the main motor's 160 W, so either motor's limit alone is enough to
          // trigger the warning.
-         V.ExtPower = 161;
+         SecondMotor(V, 161);
+         V.MotTempMax2nd = 300; // second motor would allow 260 W
        },
        {spExtPowerTooHigh}},
-      {"SecondMotorPowerNotEntered",
-       [](auto& V) {
-         SecondMotor(V);
-         // With a second motor present, zero power counts as not entered and gives a hint instead
-         // of going through the limit check.
-         V.ExtPower = 0;
-       },
-       {spExtPowerUndefined}},
+      // With a second motor present, zero power counts as not entered and gives a hint instead of
+      // going through the limit check.
+      {"SecondMotorPowerNotEntered", [](auto& V) { SecondMotor(V, 0); }, {spExtPowerUndefined}},
       {"NoSecondMotorIgnoresThePower", [](auto& V) { V.ExtPower = 5000; }, {}},
       // No coupling into the main motor and no headroom there: its limit is
       // 0 / 0 and must not hide the second motor's, which the ambient
       // temperature already exceeds.
       {"SecondMotorLimitNotHiddenByUndefinedMainLimit",
        [](auto& V) {
-         SecondMotor(V);
+         SecondMotor(V, 10);
          V.MotPowCoupFact = 0;
          // AmbTemp now equals MotTempMax at 120, so the second motor's limit is (80 - 120) / 1 =
          // -40 W, and 10 W exceeds it.
          V.AmbTemp = V.MotTempMax;
-         V.ExtPower = 10;
        },
        {spExtPowerTooHigh}},
       {"DriveCurrentBelowMotor",
@@ -235,47 +227,33 @@
       {"LevitorGravityIssue", [](auto& V) { V.LevitorGravityIssue = true; }, {spLevitorGravity}},
       // Built-in Levitor pushing +1: gravity pulls along -1 at +90 degrees
       // (the Levitor compensates it) and along +1 at -90 degrees (it does not).
-      {"IntLvtCompensatesGravity",
-       [](auto& V) {
-         V.IntLvtDirection = 1;
-         V.LoadAngle = 90 * Deg;
-       },
-       {}},
+      {"IntLvtCompensatesGravity", [](auto& V) { IntLevitor(V, 1, 90); }, {}},
       {"IntLvtPushesWithGravity",
-       [](auto& V) {
-         V.IntLvtDirection = 1;
-         V.LoadAngle = -90 * Deg;
-       },
+       [](auto& V) { IntLevitor(V, 1, -90); },
        {spIntLvtNotCompensatingGravity}},
       {"NegativeIntLvtPushesWithGravity",
        [](auto& V) {
-         V.IntLvtDirection = -1;
          // sin(30 degrees) = 0.5 has the same sign as sin(90 degrees), so gravity pulls along -1,
          // and a Levitor pushing -1 adds to it instead of opposing it.
-         V.LoadAngle = 30 * Deg;
+         IntLevitor(V, -1, 30);
        },
        {spIntLvtNotCompensatingGravity}},
       {"IntLvtOnHorizontalAxis", [](auto& V) { V.IntLvtDirection = 1; }, {spIntLvtWithoutGravity}},
       {"IntLvtNearlyHorizontal",
-       [](auto& V) {
-         V.IntLvtDirection = -1;
-         V.LoadAngle = 0.5 * Deg; // |sin| = 0.0087, counts as level
-       },
+       [](auto& V) { IntLevitor(V, -1, 0.5); }, // |sin| = 0.0087, counts as level
        {spIntLvtWithoutGravity}},
       {"IntLvtUpsideDownHorizontal",
        [](auto& V) {
-         V.IntLvtDirection = -1;
          // sin(180 degrees) is 0, so the upside-down axis counts as level. IntLvtOnHorizontalAxis
          // gets the same note at the default angle, which therefore also counts as level.
-         V.LoadAngle = 180 * Deg;
+         IntLevitor(V, -1, 180);
        },
        {spIntLvtWithoutGravity}},
       {"IntLvtJustTilted",
        [](auto& V) {
-         V.IntLvtDirection = -1;
          // The level threshold lies between 0.0087 and 0.0175: 1 degree already counts as tilted,
          // and with direction -1 the Levitor then pushes with gravity.
-         V.LoadAngle = 1 * Deg; // |sin| = 0.0175
+         IntLevitor(V, -1, 1); // |sin| = 0.0175
        },
        {spIntLvtNotCompensatingGravity}},
       {"IntLvtIgnoredInRotaryMode",
@@ -283,8 +261,7 @@
          // Outside linear mode no internal-Levitor note is given, even at the angle that otherwise
          // yields spIntLvtNotCompensatingGravity.
          V.Linear = false;
-         V.IntLvtDirection = 1;
-         V.LoadAngle = -90 * Deg;
+         IntLevitor(V, 1, -90);
        },
        {}},
       {"NoIntLvtNoGravityNote", [](auto& V) { V.LoadAngle = -90 * Deg; }, {}},
